The in-process benchmarks have too few baselines. The only store baseline reads every image row and writes it back at full width, so an operation that just reads the image, just fills it, or works on a narrow area has no fair floor to be compared with. We want separate baselines for reading, for writing and for copying narrower areas of several widths, with rates comparable to the existing store copy. BM_copy should also copy a full noise image, because today only its first row is noise. Existing benchmark names and byte counts must stay.

BM_store_copy is the only baseline here that goes through the store. For each row from `s.top_row` on it calls `store_read_row` and then `store_write_row`, both with `s.row_stride` bytes at column 0. That is the right floor for an operation that replaces the whole image, but not for one that moves data in a single direction or touches only some columns.

An operation that only reads the image can legitimately run faster than BM_store_copy, and then the comparison says nothing about how much room is left in it. The rendering benchmarks, for example, prepare the noise image but do not seem to restore it, so they probably only read it. An operation that only fills rows has the same problem from the other side. Subtracting one figure from another does not help, because BM_store_copy never shows how its time divides between reads and writes.

The narrow case needs its own measurement too. Each store call has some fixed cost besides the bytes it moves, and at 2048 bytes per row that cost is probably hidden. With 64 columns and 16000 rows, one pass moves 1,024,000 bytes but still makes 32,000 store calls, exactly as many as the full-width pass over 32,768,000 bytes. A low rate there would be a property of the store interface, and whoever tunes an operation on a small area should know it before blaming the operation.

BM_copy has a smaller flaw that belongs to the same purpose. Its comment promises the image's bytes, but `noise_gray_row` is called once, for row 0. The vector constructor zeroes the buffer, so 15,999 of the 16,000 rows are zeros. A `memcpy` does not look at values, but some processors treat all-zero cache lines specially, and a reference figure should not depend on that. I fill each row with its own noise before the loop, where the time is not counted. These are gray levels, as the first row already is, and inverting them as the store does would make no difference to a copy.

For the store baselines I put the row loop and the byte count in one template, `run_over_rows`, which takes a `StoreRect` and a step to call with each store row. Three more hand-written loops would also work, but then the byte accounting could drift apart between them, and comparable rates are the point of having them side by side. The step is a template parameter and not a `std::function`, so the compiler can inline it and the harness adds no indirect call per row. `StoreRect` already means store rows and columns, so no new type is needed, and I include `core/operation.h` directly since its type is now used by name.

The accounting rule is the one BM_store_copy follows now: the bytes of the rectangle count once per iteration, even though a copy moves them twice. With that rule, a read baseline showing twice the rate of the copy means that a pass of reads takes half the time of a pass of copies. Counting the traffic in both directions would be equally defensible in isolation, but it would double the figure of an existing benchmark for no change in speed.

BM_store_copy must keep its meaning. At the default size `row_stride` and `image_width` should both be 2048, since the header comment for the noise image says the stride is the width made even. Taking the rectangle's width from `row_stride` therefore keeps both the transfer length and the total of 32,768,000 bytes per iteration. The one addition inside its timed loop is a `ClobberMemory` after each whole pass. That is a compiler barrier, as in BM_copy, and it costs nothing measurable against 32,000 store calls.

The write baseline needs something to write. I read the image's first row into `row_buffer_a` before timing starts and write that same row to every image row. Streaming a second full image from memory would mix the cost of reading that source into the figure, while a single row stays in the cache and leaves mostly the store's own write cost. It also keeps the data noisy, in line with the reasoning for BM_copy.

The consequence is that this benchmark destroys the image. Benchmarks that follow probably prepare their own image, but I do not want to rest on that, so the function calls `restore_noise_image` after its loop, outside the measured time. The read baseline and the area copies leave the contents as they were: one never writes, and the other writes back exactly the bytes it has just read from the same columns.

For the areas I use three widths, 1024, 256 and 64, centred in the row. With a stored width of 2048 the first columns are 512, 896 and 992, so offsets and lengths are all even, which is the safe choice for a store modelled on extended memory. Every area keeps the full image depth, so the number of store calls stays constant and only the bytes per call change. That makes the fixed cost per row easy to read off from the three times.

Names matter because people select benchmarks by pattern. I call the area benchmark BM_store_area and not something that begins with BM_store_copy, so that a filter on BM_store_copy still picks out one benchmark. The new ones appear in a full run as BM_store_read, BM_store_write, and BM_store_area with its width as the argument, and they use milliseconds like the others. A full run does take longer, since each new baseline prepares the noise image first.

Checks should look at structure and not at speed, because timings vary by machine. After a run of the write baseline, the store rows should equal the noise image again, and the same should hold after each area width. The bytes processed per iteration should be 32,768,000 for the full-width store baselines, and 16,384,000, 4,096,000 and 1,024,000 for the three areas. For BM_copy it is enough that a late row of the source, say row 15,999, matches what `noise_gray_row` gives for that row instead of zeros.

@@ -1,6 +1,9 @@
 // The noise image of bench_image.h, and the copies that the other in-process
 // benchmarks are measured against: BM_copy (a plain memcpy of the image's
-// bytes) and BM_store_copy (every row read from the store and written back).
+// bytes), BM_store_copy (every row read from the store and written back),
+// BM_store_read and BM_store_write (one direction alone) and BM_store_area
+// (the copy on some of the columns). The rates of the store baselines count
+// each byte of the image or area once, whichever way it moves.
 #include "bench_image.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/operation.h"
 #include "core/state.h"
 #include "display/palette.h"
 #include "display/selection.h"
@@ -100,7 +104,10 @@
 void BM_copy(benchmark::State& state) {
     const size_t bytes = size_t(bench::NOISE_WIDTH) * bench::NOISE_DEPTH;
     std::vector<uint8_t> from(bytes), to(bytes);
-    bench::noise_gray_row(from.data(), bench::NOISE_WIDTH, 0);
+    for (uint32_t y = 0; y < bench::NOISE_DEPTH; ++y) {
+        uint8_t* row = from.data() + size_t(y) * bench::NOISE_WIDTH;
+        bench::noise_gray_row(row, bench::NOISE_WIDTH, y);
+    }
     std::memset(to.data(), 1, bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -110,20 +117,75 @@
 }
 BENCHMARK(BM_copy)->Unit(benchmark::kMillisecond);
 
+// The store rows and columns that hold the whole image.
+StoreRect stored_image() {
+    const StoreLayout& s = store_layout;
+    return {0, s.row_stride, s.top_row, s.image_depth};
+}
+
+// Calls step with every store row of part, once per iteration. The bytes of
+// part count once, also when step moves them twice.
+template <typename RowStep>
+void run_over_rows(benchmark::State& state, const StoreRect& part, RowStep step) {
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < part.depth; ++y) step(part.y + y);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * part.width * part.depth);
+}
+
+// Reads every row of part from the store and writes it back.
+void copy_in_place(benchmark::State& state, const StoreRect& part) {
+    uint8_t* row = buffers.row_buffer_a;
+    run_over_rows(state, part, [&](uint32_t r) {
+        store_read_row(row, part.width, r, part.x);
+        store_write_row(row, part.width, r, part.x);
+    });
+}
+
 // Every image row read from the store and written back: the least a whole-
 // image operation through the store can cost.
 void BM_store_copy(benchmark::State& state) {
     bench::prepare_noise_image();
-    const StoreLayout& s = store_layout;
-    uint8_t* row = buffers.row_buffer_a;
-    for (auto _ : state)
-        for (uint32_t y = 0; y < s.image_depth; ++y) {
-            const uint32_t r = s.top_row + y;
-            store_read_row(row, s.row_stride, r, 0);
-            store_write_row(row, s.row_stride, r, 0);
-        }
-    state.SetBytesProcessed(int64_t(state.iterations()) * s.image_width * s.image_depth);
+    copy_in_place(state, stored_image());
 }
 BENCHMARK(BM_store_copy)->Unit(benchmark::kMillisecond);
 
+// Every image row read and nothing written: the least an operation that
+// only looks at the image can cost.
+void BM_store_read(benchmark::State& state) {
+    bench::prepare_noise_image();
+    const StoreRect image = stored_image();
+    uint8_t* row = buffers.row_buffer_a;
+    run_over_rows(state, image,
+                  [&](uint32_t r) { store_read_row(row, image.width, r, image.x); });
+}
+BENCHMARK(BM_store_read)->Unit(benchmark::kMillisecond);
+
+// Every image row written and nothing read: the least an operation that
+// only fills the image can cost. The first row goes to every row, so the
+// image is put back at the end.
+void BM_store_write(benchmark::State& state) {
+    bench::prepare_noise_image();
+    const StoreRect image = stored_image();
+    uint8_t* row = buffers.row_buffer_a;
+    store_read_row(row, image.width, image.y, image.x);
+    run_over_rows(state, image,
+                  [&](uint32_t r) { store_write_row(row, image.width, r, image.x); });
+    bench::restore_noise_image();
+}
+BENCHMARK(BM_store_write)->Unit(benchmark::kMillisecond);
+
+// The store copy on the middle columns alone, as many as the argument says:
+// the fewer the bytes of a row, the more the fixed cost of its calls shows.
+void BM_store_area(benchmark::State& state) {
+    bench::prepare_noise_image();
+    StoreRect area = stored_image();
+    const uint16_t width = uint16_t(state.range(0));
+    area.x = uint16_t((area.width - width) / 2);
+    area.width = width;
+    copy_in_place(state, area);
+}
+BENCHMARK(BM_store_area)->Arg(1024)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
